The main window tests turn "always on top" off but do not turn it on, and do not switch the delete confirmation through its menu item. Cover a user switching both options away from their defaults, and check that the choices take effect, are saved on close and return at the next start.

The two options have opposite defaults: in `settings::Settings`, `StayOnTop` is false and `CheckDel` is true. `stayOnTop_appliedAndToggled` ends by expecting `written.CheckDel` to be false. As its name suggests, it probably starts with the window already on top and switches that off, so both values it ends with are false. That leaves the opposite direction open: a user who starts without a settings file, turns `Itm_AlwaysTop` on and turns `Itm_DelCheck` off.

The gap matters because a wrong result can look right when the expected value is false. If closing the window always wrote `StayOnTop` as 0, a check for false after switching the option off would still pass. Starting from the defaults, the expected values after the two triggers are `StayOnTop` true and `CheckDel` false. Each is the opposite of its default, so neither a constant nor a value left at its default can satisfy the checks.

I prefer a separate test function to a longer `stayOnTop_appliedAndToggled`. That test is about a stored flag being applied and then removed, whereas this one needs a folder with no `Settings.ini` and a second start. Triggering the actions is also better than writing a prepared file, because it exercises the path from the menu to the file. After the triggers I check both the `Qt::WindowStaysOnTopHint` flag and `isVisible()`, since Qt hides a widget when its window flags change and the window has to show itself again.

Reading the file back through `settings::ReadSettings` pins down what the close saves, but not what the next window does with it. I therefore destroy the first window and create another over the same folder. The second one should have `Itm_AlwaysTop` checked, `Itm_DelCheck` unchecked and the on-top flag set. It does not need to be shown, because the window reads its settings during construction. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
     void close_writesSettingsFile();
     void draft_restoredWithCaretAtEnd();
     void stayOnTop_appliedAndToggled();
+    void optionsSwitchedFromDefaults_keptForNextStart();
     void settingsOnScreen_keptExactlyThroughCloseAndStart();
     void settingsOffScreen_movedOntoPrimaryScreen();
     void unreadableSettings_startsWithDefaultsAndReports();
@@ -288,6 +289,28 @@
     QCOMPARE(written.CheckDel, false);
 }
 
+void tst_MainWindow::optionsSwitchedFromDefaults_keptForNextStart()
+{
+    auto window = create();
+    showAndWait(*window);
+    // With no Settings.ini, the first trigger turns its option on and the second turns its off.
+    window->findChild<QAction *>(QStringLiteral("Itm_AlwaysTop"))->trigger();
+    window->findChild<QAction *>(QStringLiteral("Itm_DelCheck"))->trigger();
+    QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->close());
+    const settings::Settings written = settings::ReadSettings(iniPath(), QString());
+    QCOMPARE(written.StayOnTop, true);
+    QCOMPARE(written.CheckDel, false);
+
+    // The next window over the same folder starts with both choices.
+    window.reset();
+    window = create();
+    QVERIFY(window->findChild<QAction *>(QStringLiteral("Itm_AlwaysTop"))->isChecked());
+    QVERIFY(!window->findChild<QAction *>(QStringLiteral("Itm_DelCheck"))->isChecked());
+    QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
 void tst_MainWindow::settingsOnScreen_keptExactlyThroughCloseAndStart()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
